Setting ZEL_TRACE_STDERR copies to stderr just the messages that already pass the process's trace words. To see a debug message on the console, a developer has to loosen the trace file, which also fills the trace log. Let the variable's value name a severity, optionally followed by a comma and a category mask, as in "LOG_DEBUG,0x3". Messages that the trace words hold back but that meet this setting should then appear on stderr and stay out of both logs. Without a mask, any category qualifies. Logged lines are mirrored as today, and values such as "1" keep their present meaning.

At present vsyslog makes one decision for all its outputs. It returns at once when fmt is null or trcPasses refuses the priority word, and it looks at ZEL_TRACE_STDERR after the line has gone to the trace log. The variable is compared with nullptr and its text is ignored. The mirror can therefore show no more than the trace log receives.

That is awkward for the person most likely to use the mirror. Someone debugging a program in a terminal wants more detail there, but the means available is to lower the base severity or widen the mask. Both words also govern the trace log, so the extra detail lands in the file too. What I need is a second, independent filter that applies to stderr alone.

The variable itself is the natural place for it, because its text carries no meaning today. I considered a separate variable for the level, but then two settings would have to be kept consistent, and a level without the switch would be a puzzle. A new openlog option would need a public constant and a rebuilt program, while an environment variable works on a program as it stands.

The main choice is whether a named severity replaces the mirror's rule or adds to it. If it replaced the rule, a value of "LOG_ERR" would hide logged notices from stderr, although that value mirrors them today. I let it add: whatever is logged is still mirrored whenever the variable is set, and a recognised value brings in held-back messages on top. This also agrees with the public description, which says that each line is mirrored when the variable is set. The cost is that the setting cannot make the mirror quieter, which is not what I am after here.

For the level I accept only the severity names that trcSeverity knows, not the numeric form that readLevel also takes. The reason is the value "1", a likely way to switch the mirror on. readLevel would take it as the number 1, whose three severity bits are zero, so every severity would reach it and the terminal would suddenly fill with held-back messages. With trcSeverity alone, "1" is not a name, so it brings in nothing extra.

The category mask matters because a program may use many categories at debug level. It follows the severity after a comma, and when it is absent I use LOG_CATMASK, so any category qualifies. A mask that is not a whole number, as in "LOG_DEBUG,zz" or "LOG_DEBUG,", makes the setting ask for nothing extra. vsyslog has no good way to report a bad setting, and falling back to the plain mirror is the least surprising result.

The test for a message is the one that trcPasses already performs: reach the level, and have no categories or share a bit with the mask. I move that rule into passes, which takes the level and the mask as arguments, and trcPasses calls it with the process words. A second copy of the rule could drift from the first. The number check is in the same position, since readLevel and the tracemask branch of readKeywords both clear errno, call strtoul32 and test the same three failures. readNumber now does this for both of them and for the new mask. It writes its result only on success, so a bad tracemask line still leaves the earlier mask in place and sets EINVAL.

Take the priority word 0x00000001, a debug message in category 1, with the base severity at LOG_ERR and the trace mask at 0, and set the variable to "LOG_DEBUG,0x3". Today atOrAbove compares 0 with 4 and fails, so vsyslog returns and nothing appears anywhere. Under the new rule trcPasses still says no, but passes receives level 0 and mask 0x3, the message shares bit 0 with the mask, and the line is written to stderr alone. With the priority word 0x00000004 the mask test gives 0, so that message stays silent.

Now take 0x80000000, an error without categories, under the same words and the same setting. It passes the base severity, so it goes to the trace log and to stderr, just as it does now, and the persistent level decides about the persistent log. That level is consulted for logged messages only. Otherwise a message held back by its category could slip into the persistent log because of a console setting.

LOG_PERROR keeps its meaning. It mirrors logged lines and has no say over held-back ones, since a program that sets it has not asked for more detail. A setting of "LOG_NONE" adds nothing, because atOrAbove refuses every priority for that level. The public trcPasses must not take the variable into account, because it answers for the process words. A caller that asks it before composing a message would therefore still skip that message, and the setting cannot bring it back.

Two side effects need care. The new parsing can change errno, but vsyslog saves errno first and restores it on both the early and the normal return, so "%m" and the caller's value are safe. The early return for a null fmt comes before anything touches errno. The other effect is cost: getenv now runs for dropped messages too, and a short string is built when the variable is set. I accept that rather than read the variable once, because a program or test that changes its environment while running gets the current value today.

Tests should capture stderr and read both logs. They should pin down that a held-back message with a matching severity and mask reaches stderr and neither log, that a category outside the mask stays silent, and that a name without a mask admits any category. They should also check that "1", an unknown name and a malformed mask mirror logged lines only, that a logged notice is still mirrored under "LOG_ERR", and that errno survives a dropped message while the variable is set.

@@ -2,6 +2,8 @@
  * Writes the phone's syslog messages to text files under the root, filtered by severity and
  * category. vsyslog checks a message against three process-wide filter words, expands it into one
  * line and appends that to the trace log, and to the persistent log when it is severe enough.
+ * ZEL_TRACE_STDERR copies each logged line to stderr; a severity name in it, with a category mask
+ * after a comma if wanted ("LOG_DEBUG,0x3"), also shows there messages that the words hold back.
  * settrcvalues sets the filter words from a user trace file, or from the master file when there is
  * none. openlog keeps both logs open and sets the identity; without it, each line opens its log by
  * path and carries the program name.
@@ -26,7 +28,7 @@
 namespace zel {
 
 // Until settrcvalues succeeds all three are zero: every severity passes and also reaches the
-// persistent log, but a message with category bits is dropped.
+// persistent log, but a message with category bits reaches neither log.
 std::atomic<uint32_t> __process_persistentlevel{0};
 std::atomic<uint32_t> __process_tracemask{0};
 std::atomic<uint32_t> __process_baseseverity{0};
@@ -66,10 +68,16 @@
   return n >= 0 && static_cast<size_t>(n) < kPathMax;
 }
 
-// A severity name, or the "0x%08X" form in which a user file keeps any other level,
-// so a saved file reads back as it was written.
-bool readLevel(const char* text, uint32_t* out) {
-  if (trcSeverity(out, text) == 0) return true;
+// Both filters must pass: the severity has to reach the level, and a message that names
+// categories must share at least one bit with the mask.
+bool passes(uint32_t priority, uint32_t level, uint32_t mask) {
+  if (!atOrAbove(priority, level)) return false;
+  uint32_t categories = priority & LOG_CATMASK;
+  return categories == 0 || (categories & mask) != 0;
+}
+
+// The whole text as a 32-bit number; *out is left alone when the text is not one.
+bool readNumber(const char* text, uint32_t* out) {
   char* end;
   // A range error shows only in errno, so an older value must not be left there.
   errno = 0;
@@ -77,6 +85,28 @@
   if (end == text || *end != '\0' || errno == ERANGE) return false;
   *out = v;
   return true;
+}
+
+// A severity name, or the "0x%08X" form in which a user file keeps any other level,
+// so a saved file reads back as it was written.
+bool readLevel(const char* text, uint32_t* out) {
+  return trcSeverity(out, text) == 0 || readNumber(text, out);
+}
+
+// Whether the text of ZEL_TRACE_STDERR asks for a message that the process's words hold back:
+// "LOG_INFO" does for that severity and above, "LOG_INFO,0x3" for those categories only.
+bool wantsHeldBack(const char* setting, uint32_t priority) {
+  std::string name = setting;
+  uint32_t mask = LOG_CATMASK;
+  size_t comma = name.find(',');
+  if (comma != std::string::npos) {
+    if (!readNumber(name.c_str() + comma + 1, &mask)) return false;
+    name.resize(comma);
+  }
+  // Names only: a plain "1" just switches the mirror on and must not count as a level.
+  uint32_t level;
+  if (trcSeverity(&level, name.c_str()) != 0) return false;
+  return passes(priority, level, mask);
 }
 
 // Reads the keyword lines of a trace file into v; other lines are not its business.
@@ -100,13 +130,7 @@
       continue;
     }
     if (mask) {
-      char* end;
-      errno = 0;
-      uint32_t m = plat::strtoul32(value, &end, 0);
-      if (*end != '\0' || end == value || errno == ERANGE)
-        status = EINVAL;
-      else
-        v->tracemask = m;
+      if (!readNumber(value, &v->tracemask)) status = EINVAL;
     } else {
       uint32_t s;
       if (!readLevel(value, &s))
@@ -210,17 +234,20 @@
 int setlogsize(int /*size*/) { return 0; }
 
 bool trcPasses(uint32_t priority) {
-  // Both filters must pass: the severity has to reach the base level, and a message that names
-  // categories must share at least one bit with the mask.
-  if (!atOrAbove(priority, __process_baseseverity)) return false;
-  uint32_t categories = priority & LOG_CATMASK;
-  return categories == 0 || (categories & __process_tracemask) != 0;
+  return passes(priority, __process_baseseverity, __process_tracemask);
 }
 
 void vsyslog(uint32_t priority, const char* fmt, va_list ap) {
   // Taken before any other call, because it supplies the text for "%m" and is put back on return.
   int saved = errno;
-  if (fmt == nullptr || !trcPasses(priority)) {
+  if (fmt == nullptr) return;
+  bool logged = trcPasses(priority);
+  // A logged line is mirrored whatever the setting's text is; a message held back from the logs
+  // is mirrored only when that text asks for it.
+  const char* setting = std::getenv("ZEL_TRACE_STDERR");
+  bool mirrored = logged ? (g_options & LOG_PERROR) != 0 || setting != nullptr
+                         : setting != nullptr && wantsHeldBack(setting, priority);
+  if (!logged && !mirrored) {
     errno = saved;
     return;
   }
@@ -252,9 +279,11 @@
       line += text[i];
   }
   line += '\n';
-  appendTo(g_logs[kTraceLog], line);
-  if (atOrAbove(priority, __process_persistentlevel)) appendTo(g_logs[kPersistentLog], line);
-  if ((g_options & LOG_PERROR) || std::getenv("ZEL_TRACE_STDERR") != nullptr) {
+  if (logged) {
+    appendTo(g_logs[kTraceLog], line);
+    if (atOrAbove(priority, __process_persistentlevel)) appendTo(g_logs[kPersistentLog], line);
+  }
+  if (mirrored) {
     ssize_t n = ::write(2, line.data(), line.size());
     (void)n;
   }
